The command tests promise to check the configuration file's bytes and mode after each command, but they do so fully only where a command saves. After a failed login, a refused key, a stats run or a refused relay start, the file's mode goes unchecked, and a scratch copy left by a failed first login passes. This file holds the token and the key, so failures need the same strictness as successes. Please also cover more key input: wide spaces, control characters, characters that JSON escapes, and refusals with a key already saved. Show too that two accounts in separate files never disturb each other.

The configuration file is the only thing these commands leave behind, and it holds an agent token and a provider key. Three properties matter after any run: its exact bytes, its 0600 mode, and that no second copy lies next to it. The present checks cover all three after a successful login, but they thin out as soon as a command fails or belongs to another test.

In the login table, the branch for a successful row compares the bytes and the mode. The branch for a failed row with an existing file compares only the bytes. Suppose a wrong password made the program rewrite the same content with mode 0644. `readFile(file())` would still equal `*before`, so the row would pass although the token had become readable to others.

The leftover check has a different hole. It counts directory entries and expects at most one, because a failed first login may leave the folder empty. Take such a login that leaves one file called `desktop.json.tmp`: `fs::exists(file())` is false as expected, `entries` is 1, and `EXPECT_LE(entries, 1u)` holds. The stray copy goes unnoticed in exactly the case where no file should be there at all.

The set-key table repeats the same three-way branch without any look at the folder. The stats failures compare bytes only, the check that a key is never an argument does the same, and the refused relay start does not look at the file after the run. Patching each branch separately would copy the same lines again and let them drift apart, as they already have.

So I put the whole rule into one fixture function, `expectFile`, which takes a path and an optional content. With content, it compares the bytes and requires mode 0600. Without content, it requires that the file does not exist. In both cases it then walks the folder, if there is one, and compares every entry's name with the file's own name. For the example above, `desktop.json.tmp` now differs from `desktop.json` and the row fails, while an empty or missing folder still passes.

Comparing names is better than tightening the count, because the right count depends on whether a file is expected, and a failing count says nothing about what was found. A name in the failure message points straight at the leftover. The function opens a `SCOPED_TRACE` with the path, which matters once a test looks at two files, since the reported line is then always inside the shared function.

None of the old checks may get weaker on the way. In the login table, the expected content becomes `c.after(platform())` for a success and `before` otherwise, which covers the same three branches. The folder's 0700 mode stays a separate check under `c.after && !before`, because it only says something when login had to create the folder; otherwise the test's own `write` created it under whatever umask applies.

Requiring 0600 after failures rests on the setup: `write` gives the file owner read and write permission only, so a command that leaves it alone must leave that mode too. I split `write` into the existing one-argument form for the default file and a form that takes a path, so a second account's file starts out under the same conditions. The existing calls keep compiling and keep their meaning.

The login table gains two terminal rows on top of a saved configuration: a sign-in with `--server` that must keep `sk-kept`, and a wrong password that must change nothing. So far the terminal's wrong-password row starts without a file, so it says nothing about preserving one. The platform's address still comes in through the `@` placeholder.

For set-key I only add input whose result is already settled. `storeProviderKey` is documented as trimming Unicode white space, refusing a control character inside the key and keeping the other fields. The input `"\u3000\t sk-wide \u3000\r\n"` must therefore save `sk-wide`, and a tab or an escape character in the middle must give `kKeyControlMessage`. A key with a quote and a backslash must come out as `encodeConfig` writes it, which the table's `config` function already produces.

The refusals also need a row where something can be lost. In the rows around the insertion point, a refused line break or missing sign-in starts from a configuration without a key. If a blank entry or a two-line paste erased the key, that would show only with `sk-old` in the file beforehand, so both now have such a row. The terminal gets a row that replaces a key and one that is not signed in; the latter works whether the program refuses before or after it prompts.

The `--config` test shows that login creates the named file and that no default file appears. That does not say what happens when both files exist, which is the normal state for two accounts on one host. A new test gives the default file an unreachable platform and the other file the simulated one, then runs login, stats and set-key against each. After every step both files are compared with what they should hold. The sign-in through `--config` names no server, so it can succeed only if the server comes from the named file.

Those steps deliberately build on each other: stats needs the token that the sign-in has just stored, and the last sign-in must keep the key set one step earlier. Resetting both files each time would lose that. The comment at the top says that each row sets up or clears the file itself, so it needs the exception spelled out.

I leave a few things alone on purpose. I do not assert what happens to a file that starts with looser permissions, because nothing here settles whether saving tightens them. I also do not pin new message texts for the two-account steps; the exit codes and the two files carry that test. The wording stays with the tables, which already compare it.

@@ -26,8 +26,8 @@
 // the whole suite, so every test first resets its account and gets a fresh home directory.
 // Expected files are built with the application's own encodeConfig, so they follow its format. The
 // tables run several rows in one home directory, and each row has to set up or clear the file
-// itself. Commands that fail at their work exit with 1; wrong usage or a configuration the relay
-// cannot run with gives 2.
+// itself, except where a test says that its steps build on each other. Commands that fail at their
+// work exit with 1; wrong usage or a configuration the relay cannot run with gives 2.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -73,10 +73,30 @@
   // Sets up the file as an earlier run would have left it, readable and writable by its owner
   // only. The stream is a temporary, so it is flushed and closed before the permissions are set
   // and the program reads the file.
-  void write(const std::string& content) {
-    fs::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << content;
-    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+  void write(const std::string& content) { write(file(), content); }
+  // The same for a file that --config names.
+  void write(const fs::path& p, const std::string& content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << content;
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // What a command is held to once it has ended, whether it worked or failed: the file has exactly
+  // these bytes (none: there is no file), only its owner may read it, and nothing lies beside it.
+  static void expectFile(const fs::path& p, const std::optional<std::string>& content) {
+    SCOPED_TRACE(p.string());
+    if (content) {
+      EXPECT_EQ(readFile(p), *content);
+      EXPECT_EQ(modeOf(p), 0600u);
+    } else {
+      EXPECT_FALSE(fs::exists(p));
+    }
+    // A scratch copy left behind would hold the token and the key a second time. The names are
+    // compared, not counted, so that a copy without the file itself is noticed too. A failed first
+    // login may leave the folder empty or never create it.
+    if (!fs::exists(p.parent_path())) return;
+    for (const auto& e : fs::directory_iterator(p.parent_path())) {
+      EXPECT_EQ(e.path().filename().string(), p.filename().string());
+    }
   }
   std::string platform() const { return sim_->platformUrl(); }
 
@@ -120,6 +140,10 @@
       {"wrong password", false, keep, {"--server", "@"}, "demo", "nope", 1, "用户名或密码错误\n", nullptr},
       {"wrong password, terminal", true, std::nullopt, {"--server", "@"}, "demo", "nope", 1, "用户名或密码错误\n",
        nullptr},
+      {"--server elsewhere keeps the key, terminal", true, keep, {"--server", "@"}, "demo", "demo-pass", 0, "",
+       [](const std::string& p) { return config(p, kToken, "sk-kept", "demo"); }},
+      {"wrong password, terminal, file there", true, keep, {"--server", "@"}, "demo", "nope", 1,
+       "用户名或密码错误\n", nullptr},
       {"unreachable platform", false, keep, {}, "demo", "demo-pass", 1, "连不上平台 http://127.0.0.1:1：", nullptr},
   };
   for (const auto& c : cases) {
@@ -168,27 +192,13 @@
     } else {
       EXPECT_EQ(r.err.find("密码: "), std::string::npos) << r.err;
     }
-    if (c.after) {
-      EXPECT_EQ(readFile(file()), *c.after(platform()));
-      EXPECT_EQ(modeOf(file()), 0600u);
-      // The folder's mode is checked only when login had to create it. Otherwise write() made it,
-      // with whatever the umask gave.
-      if (!before) {
-        EXPECT_EQ(modeOf(file().parent_path()), 0700u);
-      }
-    } else if (before) {
-      // A failed sign-in must not touch the saved token or key, and below, must not create a file
-      // where there was none.
-      EXPECT_EQ(readFile(file()), *before);
-    } else {
-      EXPECT_FALSE(fs::exists(file()));
-    }
-    // Nothing but the file in its folder: no scratch copy left behind.
-    if (fs::exists(file().parent_path())) {
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(file().parent_path())) ++entries;
-      // At most one, since a failed first login may leave the folder empty.
-      EXPECT_LE(entries, 1u);
+    // A failed sign-in must not touch the saved token or key, and must not create a file where
+    // there was none.
+    expectFile(file(), c.after ? c.after(platform()) : before);
+    // The folder's mode is checked only when login had to create it. Otherwise write() made it,
+    // with whatever the umask gave.
+    if (c.after && !before) {
+      EXPECT_EQ(modeOf(file().parent_path()), 0700u);
     }
   }
 }
@@ -220,7 +230,24 @@
       {"blank, terminal", true, signedIn, "   \n", 1, kNoKeyMessage + "\n", std::nullopt},
       {"line break inside", false, signedIn, "sk-first\nsk-second\n", 1, std::string(app::kKeyControlMessage) + "\n",
        std::nullopt},
+      {"wide spaces and CR LF around", false, signedIn, "\u3000\t sk-wide \u3000\r\n", 0, "",
+       config("http://p.example", "tok", "sk-wide", "alice")},
+      {"quote and backslash inside", false, signedIn, "sk-a\"b\\c\n", 0, "",
+       config("http://p.example", "tok", "sk-a\"b\\c", "alice")},
+      {"replaces a key, terminal", true, config("http://p.example", "tok", "sk-old", "alice"), "sk-typed-2\n", 0, "",
+       config("http://p.example", "tok", "sk-typed-2", "alice")},
+      // A refused entry must not cost the user the key that already works.
+      {"blank, key already saved", false, config("http://p.example", "tok", "sk-old", "alice"), "\n", 1,
+       kNoKeyMessage + "\n", std::nullopt},
+      {"line break inside, key already saved", false, config("http://p.example", "tok", "sk-old", "alice"),
+       "sk-first\nsk-second\n", 1, std::string(app::kKeyControlMessage) + "\n", std::nullopt},
+      {"tab inside", false, signedIn, "sk-first\tsecond\n", 1, std::string(app::kKeyControlMessage) + "\n",
+       std::nullopt},
+      {"escape sequence inside", false, signedIn, "sk-first\x1b[Dsecond\n", 1,
+       std::string(app::kKeyControlMessage) + "\n", std::nullopt},
       {"not signed in", false, config("http://p.example", "", "", ""), "sk-x\n", 1, "请先完成登录\n", std::nullopt},
+      {"not signed in, terminal", true, config("http://p.example", "", "", ""), "sk-x\n", 1, "请先完成登录\n",
+       std::nullopt},
       {"no file", false, std::nullopt, "sk-x\n", 1, "请先完成登录\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -242,14 +269,7 @@
       EXPECT_EQ(r.terminal.find("sk-"), std::string::npos) << r.terminal;
     }
     EXPECT_EQ(r.out.find("sk-"), std::string::npos) << r.out;
-    if (c.after) {
-      EXPECT_EQ(readFile(file()), *c.after);
-      EXPECT_EQ(modeOf(file()), 0600u);
-    } else if (c.before) {
-      EXPECT_EQ(readFile(file()), *c.before);
-    } else {
-      EXPECT_FALSE(fs::exists(file()));
-    }
+    expectFile(file(), c.after ? c.after : c.before);
   }
 }
 
@@ -266,7 +286,7 @@
     EXPECT_NE(r.err.find("usage: orvane-relay"), std::string::npos);
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(readFile(file()), config(platform(), kToken, "", "demo"));
+  expectFile(file(), config(platform(), kToken, "", "demo"));
 }
 
 TEST_F(Commands, StatsTableJsonAndFailures) {
@@ -293,6 +313,8 @@
   EXPECT_EQ(got["today"]["requests"], expected["today"]["requests"]);
   EXPECT_EQ(got["total"], expected["total"]);
   EXPECT_TRUE(got["models"].is_array());
+  // Stats only reads the configuration.
+  expectFile(file(), signedIn);
 
   struct Case {
     const char* name;
@@ -327,7 +349,7 @@
       // the system.
       EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     }
-    EXPECT_EQ(readFile(file()), c.content);
+    expectFile(file(), c.content);
   }
 }
 
@@ -342,15 +364,61 @@
   // user.
   RelayRun key = runRelay({"--config=" + other.string(), "set-key"}, home_.string(), "sk-work\n");
   EXPECT_EQ(key.exit, 0) << key.err;
-  EXPECT_EQ(readFile(other), config(platform(), kToken, "sk-work", "demo"));
-  EXPECT_EQ(modeOf(other), 0600u);
-  EXPECT_FALSE(fs::exists(file()));
+  expectFile(other, config(platform(), kToken, "sk-work", "demo"));
+  expectFile(file(), std::nullopt);
   RelayRun stats = runRelay({"stats", "--json", "--config", other.string()}, home_.string());
   EXPECT_EQ(stats.exit, 0) << stats.err;
   // The same home without --config finds no default file, so the account set up in the other file
   // must not be picked up.
   RelayRun none = runRelay({"stats"}, home_.string());
   EXPECT_EQ(none.err, "请先完成登录\n");
+}
+
+// Two accounts on one host, each in its own file: a command works on the file it is pointed at and
+// leaves the other as it was, whether it succeeds or fails. The steps build on each other.
+TEST_F(Commands, EachFileKeepsItsOwnAccount) {
+  const fs::path other = home_ / "accounts" / "work.json";
+  // The default file names a platform that does not answer, so a command that mixes up the two
+  // files also ends with the wrong exit code.
+  const std::string nowhere = "http://127.0.0.1:1";
+  std::string home = config(nowhere, "old-token", "sk-home", "old");
+  std::string work = config(platform(), "old-token", "sk-work", "old");
+  write(home);
+  write(other, work);
+  struct Step {
+    const char* name;
+    bool named;  // --config names the other file
+    std::vector<std::string> args;
+    std::string input;
+    int exit;
+    std::optional<std::string> after;  // the file pointed at, none: unchanged
+  };
+  const Step steps[] = {
+      {"named, wrong password", true, {"login"}, "demo\nnope\n", 1, std::nullopt},
+      // No --server: the address has to come from the named file.
+      {"named, sign-in", true, {"login"}, "demo\ndemo-pass\n", 0, config(platform(), kToken, "sk-work", "demo")},
+      {"named, stats", true, {"stats"}, "", 0, std::nullopt},
+      {"named, blank key", true, {"set-key"}, " \n", 1, std::nullopt},
+      {"named, key", true, {"set-key"}, "sk-work-2\n", 0, config(platform(), kToken, "sk-work-2", "demo")},
+      {"default, unreachable sign-in", false, {"login"}, "demo\ndemo-pass\n", 1, std::nullopt},
+      {"default, unreachable stats", false, {"stats"}, "", 1, std::nullopt},
+      {"default, key", false, {"set-key"}, "sk-home-2\n", 0, config(nowhere, "old-token", "sk-home-2", "old")},
+      {"default, sign-in", false, {"login", "--server", platform()}, "demo\ndemo-pass\n", 0,
+       config(platform(), kToken, "sk-home-2", "demo")},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> args = s.args;
+    if (s.named) {
+      args.push_back("--config");
+      args.push_back(other.string());
+    }
+    RelayRun r = runRelay(args, home_.string(), s.input);
+    EXPECT_EQ(r.exit, s.exit) << r.err;
+    if (s.after) (s.named ? work : home) = *s.after;
+    expectFile(file(), home);
+    expectFile(other, work);
+  }
 }
 
 // The relay run before it is set up says what to do: no file, a file short of
@@ -380,6 +448,9 @@
       EXPECT_NE(r.err.find(zh ? c.zh : c.en), std::string::npos) << c.name << ": " << r.err;
       // The reason has to be given in the program's own words, not as the system's error text.
       EXPECT_EQ(r.err.find("No such file"), std::string::npos) << c.name << ": " << r.err;
+      // Being refused neither repairs the file nor creates one.
+      SCOPED_TRACE(c.name);
+      expectFile(file(), c.content);
     }
   }
 }
